Persons on field-interview reports (FI_PER) are indexed only by FINO and KELDID, while the master name index (MNI) is also indexed by name, SSN and date of birth. Neither table has an index that serves searches by the beginning of a last name. We want FI_PER to be indexed by name, date of birth and SSN as MNI is, and both tables to support last-name prefix searches, so that person lookups stay quick as the tables grow. Databases that already exist must gain these indexes when they are upgraded, with the schema version raised to 2.

FI_PER has two indexes of its own today, IX_FI_PER_FINO and IX_FI_PER_KELDID. They serve the case where the report or the person key is already known. A search that starts from a person's name, birth date or SSN has no index to use, so the back end probably reads the whole table. MNI already has IX_MNI_NAME, IX_MNI_SSN and IX_MNI_DOB for the same three lookups, so the gap is on the FI side.

Prefix searches are a second gap, and MNI shares it. IX_MNI_NAME starts with LNAME, but it is a plain index. The schema header explains that a prefix search needs its entries ordered as LIKE compares: COLLATE NOCASE on SQLite and a pattern operator class on PostgreSQL. A condition such as LNAME LIKE 'SMI%' therefore cannot count on IX_MNI_NAME on those two back ends. The Px helper exists for exactly this, so each table gets one Px index on LNAME.

I mirror MNI on FI_PER rather than design something new: a three-column name index, one on DOB and one on SSN. The prefix index stays separate from the name index, because a Px index is ordered for LIKE, while exact comparisons and ordering by name want the plain one. I keep the prefix index to LNAME alone, since a first name rarely narrows a search without a last name, and every further index adds work to each insert.

Adding the definitions alone is not enough. CreateOrUpgrade leaves a database alone when its recorded version equals the current one. With CurrentVersion still at 1, a fresh database would get the new indexes and an installed one would never get them. So CurrentVersion has to become 2, and VhSchemaMigrations, which returns an empty list now, needs a step to version 2.

The step needs some care about where it runs. Each suite database holds its own SchemaVersion and runs the steps in order, and TVhMigration has no field that limits a step to one database. The example in the present comment calls u.CreateIndex for table FI without any check, and in CFG or EMPMAST that would ask for a table which is not defined there. I put the check in a small function, CreateIndexes, which takes database, table and index names and returns the action of a step. It compares the database name with u.Database() without regard to case and skips the entries of other databases. The comment above the migrations should state this rule in place of the misleading example.

I considered calling u.CreateMissing() in the step, which would need fewer lines. But it creates whatever the definitions hold at the time it runs, including things that belong to later versions, so the step would no longer describe what version 2 is. Naming the five indexes keeps the history readable. CreateIndex does look names up in the current definitions, so a later version that drops or renames one of these indexes has to revisit this step.

SQL Server needs its own consideration. CreateIndexStatement returns an empty string there for a prefix-search index, because the plain index already serves such searches. Whether CreateIndex copes with an empty statement still has to be checked, and I would rather not depend on it. CreateIndexes therefore asks for the statement first and moves on when it is empty. When the table or the index is not in the definitions, it still calls CreateIndex, so a misspelt name should fail there instead of being skipped silently.

Take an FI database on SQLite whose SchemaVersion is 1. Under the present lines VhSchemaCurrentVersion returns 1, nothing runs, and FI_PER keeps its FINO and KELDID indexes. Under the new lines the current version is 2, and the step creates IX_FI_PER_NAME, IX_FI_PER_DOB, IX_FI_PER_SSN and IX_FI_PER_LNAME_PREFIX. An MNI database at version 1 gains IX_MNI_LNAME_PREFIX on SQLite or PostgreSQL. On SQL Server the same MNI database gains no index and only moves to version 2, as does a CFG database on any back end.

There are two consequences for an installation. The first upgrade takes as long as building the indexes on the existing rows, inside the one upgrade transaction. And because a database of a newer version is refused, a workstation that still runs a program of version 1 cannot open an upgraded database, so all workstations have to be updated together. No column, size or stored value changes.

A test should bring a version 1 FI database without the new indexes up to date and check that all four exist and that DatabaseVersion returns 2. A second test should upgrade CFG from version 1 and check that it succeeds, which pins the database check. A third should compare a fresh MNI database with an upgraded one and expect the same indexes in both.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int CurrentVersion = 1;
+// 1: the first version that is kept in SchemaVersion.
+// 2: indexes for person searches (FI_PER: name, DOB, SSN; FI_PER and MNI:
+//    beginning of the last name).
+constexpr int CurrentVersion = 2;
 
 TVhColumnDef Str(const char* name, int size, const char* label = nullptr) {
     TVhColumnDef c;
@@ -96,6 +99,34 @@
             {
                 Ix("IX_SavedSearches_Owner", {"ProgramName", "PerNo", "SearchName"}),
             }};
+}
+
+// An index that a migration step creates, by the names in its definition.
+struct TIndexPlace {
+    const char* database;
+    const char* table;
+    const char* index;
+};
+
+// The action of a migration step that creates indexes of the definition on
+// existing tables.  A step runs in every suite database, so the entries of
+// other databases are skipped.
+std::function<void(TVhSchemaUpgrade&)> CreateIndexes(const QList<TIndexPlace>& places) {
+    return [places](TVhSchemaUpgrade& u) {
+        for (const TIndexPlace& place : places) {
+            if (u.Database().compare(QLatin1String(place.database), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString table = QString::fromLatin1(place.table);
+            const QString index = QString::fromLatin1(place.index);
+            // No statement: the back end needs no such index (a prefix search
+            // index on SQL Server).
+            const TVhTableDef* tableDef = u.Schema().Table(u.Database(), table);
+            const TVhIndexDef* indexDef = tableDef ? tableDef->Index(index) : nullptr;
+            if (indexDef && u.Schema().CreateIndexStatement(u.Backend(), *tableDef, *indexDef).isEmpty())
+                continue;
+            u.CreateIndex(table, index);
+        }
+    };
 }
 
 } // namespace
@@ -515,6 +546,12 @@
          {
              Ix("IX_FI_PER_FINO", {"FINO"}),
              Ix("IX_FI_PER_KELDID", {"KELDID"}),
+             // Person searches, as in MNI.
+             Ix("IX_FI_PER_NAME", {"LNAME", "FNAME", "MNAME"}),
+             Ix("IX_FI_PER_DOB", {"DOB"}),
+             Ix("IX_FI_PER_SSN", {"SSN"}),
+             // Searches by the beginning of the last name.
+             Px("IX_FI_PER_LNAME_PREFIX", {"LNAME"}),
          }},
 
         // The comments of a report.
@@ -601,6 +638,8 @@
              Ix("IX_MNI_NAME", {"LNAME", "FNAME", "MNAME"}),
              Ix("IX_MNI_SSN", {"SSN"}),
              Ix("IX_MNI_DOB", {"DOB"}),
+             // Searches by the beginning of the last name.
+             Px("IX_MNI_LNAME_PREFIX", {"LNAME"}),
          }},
 
         // --- MOBILE -------------------------------------------------------------
@@ -692,8 +731,18 @@
 
 // Migration steps, in order of version.  Version 1 is the first version that
 // is kept in SchemaVersion; a step to version N changes a database of version
-// N - 1, for example:
-//   {2, "FI: MOBILEFINO index", [](TVhSchemaUpgrade& u) { u.CreateIndex("FI", "IX_FI_MOBILEFINO"); }},
+// N - 1.  Every suite database keeps its own version and runs every step, so
+// a step checks TVhSchemaUpgrade::Database() before it changes a table
+// (CreateIndexes does so for each index).
 QList<TVhMigration> VhSchemaMigrations() {
-    return {};
-}
+    return {
+        {2, QStringLiteral("FI, MNI: indexes for person searches"),
+         CreateIndexes({
+             {"FI", "FI_PER", "IX_FI_PER_NAME"},
+             {"FI", "FI_PER", "IX_FI_PER_DOB"},
+             {"FI", "FI_PER", "IX_FI_PER_SSN"},
+             {"FI", "FI_PER", "IX_FI_PER_LNAME_PREFIX"},
+             {"MNI", "MNI", "IX_MNI_LNAME_PREFIX"},
+         })},
+    };
+}
